The soak reports memory along the way "so that growth shows", but growth never affects the result. A run-after-run leak still ends in exit status 0 unless somebody reads the figures. I want an optional third argument, `soak FRAMES [SEED [MAX_GROWTH_MIB]]`, that makes the soak fail when memory grows by more than that many MiB from the early runs to the late ones. It should also fail if too few whole runs were played to tell. A malformed limit should be refused. When enough whole runs were played, the final output should state the growth, limit or not.

The header comment says that memory is reported along the way so that growth shows, and that is as far as it goes. At the end, `Run` checks whether the solver got stuck and whether `troves_ended` is zero, and otherwise returns 0. Memory takes no part in that decision. A soak that gains half a MiB with every new `Game` therefore succeeds like a flat one, and only somebody reading the printed figures would notice. For a program whose purpose is to run long enough for leaks to appear, this is the main gap.

The figures in the periodic report are also awkward to judge by. They are taken at whatever frame the report falls on, so one may come from the title screen and the next from the middle of a gate with its textures loaded. The peak from `getrusage` is no better for this purpose, because it never falls and a single large allocation early on can hide everything after it. The resident size is the right quantity, but it has to be read at comparable moments.

The comparable moment is between two runs. `PlayRun` owns its `Game` as a local, so when it returns, that `Game` has been destroyed and whatever is still resident was left behind by the run or kept by the allocator and the libraries. I take one reading there, in the loop of `Run`. I take it only if `troves_ended` went up during the call, because a run cut off by the last frame has not been through all its screens, and its reading would not be comparable with the others.

A plain difference between the first and last readings would be too nervous. The first runs fill caches and heap arenas, and one odd reading at either end would decide the result. So I leave out the first two readings, then compare the median of the next three with the median of the last three. One outlier within a window cannot move that window's median beyond its neighbours. The early and late windows must not share a reading, so the judgement needs at least eight readings: two for the warm-up and three for each window.

I considered fitting a line through all the readings, which gives a slope directly. It needs more explanation, and it is still pulled by a single step in memory, so medians are easier to trust when a soak fails. I do report the growth divided by the number of runs between the two windows, since KiB a run is the number that helps find a leak. The limit itself applies to the total growth, because whoever chooses FRAMES can choose a matching limit.

Take eight whole runs with readings of 60, 64, 65, 65.5, 66, 66.5, 67 and 67.5 MiB. Today the soak exits with 0 as long as a trove was ended and the solver was never stuck. With the new check, the early window is 65, 65.5 and 66 with a median of 65.5, and the late window is 66.5, 67 and 67.5 with a median of 67. The growth is 1.5 MiB over three runs, which is 512 KiB a run. With a limit of 1 the soak exits with 1, and with a limit of 2 it still exits with 0.

Now take a flat soak whose readings are 60, 64, 64, 64, 64, 64, 66 and 64 MiB. The late window is 64, 66 and 64, so its median is 64 and the growth is zero. Even a limit of 0 passes. Comparing maxima, or the last reading with the lowest one, would have reported growth here that does not exist.

A limit that cannot be judged must not count as met. If fewer than eight readings exist, a soak with a limit fails with a message giving both the count it has and the count it needs. This also covers a system where the resident size cannot be read: `ResidentMiB` probably returns 0 then, and since `Add` ignores readings of 0, the count stays too low. Without that rule, a row of zeros would look like perfectly flat memory.

When the limit is exceeded, two medians do not say what happened in between. A steady climb points to something leaked in every run, whereas one jump points to a cache that filled late. I therefore keep up to twelve readings spread over the soak and print them with the failure. When the twelve places are full, every second one is dropped and the spacing doubles. Because twelve is even, the reading that triggers the halving also falls on the wider spacing, so the kept points stay evenly spaced.

The bookkeeping itself has to stay flat. A vector with one entry per run would grow only slightly, but it would be growth inside the very process being measured. Fixed arrays for the two windows and for the spread-out readings avoid the question altogether, and they match the plain arrays that the class already uses for its counters.

On the command line, the limit follows SEED as a third positional argument, in keeping with the existing interface. Today a third argument is answered with the usage line and status 2, so no working call changes its meaning. The seed now has to be read when there are three arguments or more after the program name is counted, hence `argc >= 3`; leaving the test at `argc == 3` would silently replace the given seed with the default one whenever a limit is present.

I parse the limit strictly. It must be a finite number, zero or above, with nothing after it; otherwise the soak prints what it was given and exits with 2, as it does for a bad FRAMES. `strtod` also accepts "nan" and "inf", and a comparison with either could make the check meaningless, so `std::isfinite` is needed as well as the test for negatives. A value such as "5MB" is refused, because the text after the number suggests a different unit from MiB.

Without a limit, the exit status is decided exactly as before, and the random draws are untouched, so a given seed still plays the same frames. The only visible difference is one extra line on standard output after the last report, giving both medians and the growth, and it appears only when there are enough readings. The header and the usage text have to describe the new argument and the new condition for status 0.

The behaviour worth pinning down is mostly at the edges. A soak too short for eight whole runs should pass without a limit and fail with one. A very generous limit on a long soak should pass, and "-1", "nan" and "5MB" should each give status 2. What limit is sensible for a routine soak still has to be checked on the machine that runs it, especially in a build with sanitizers, whose own memory is probably much less steady; that is why I set no default limit.

@@ -3,12 +3,15 @@
 // a fixed seed. Each run starts with a stretch of random play; then a solver
 // that knows each gate's way opens the remaining gates, the trove
 // screen is shown and ended, and the next run starts with a new Game. Memory
-// is reported along the way so that growth shows.
+// is reported along the way so that growth shows, and read after each whole
+// run, when its Game is gone, to tell by how much the late runs stand above
+// the early ones.
 //
-//   soak FRAMES [SEED]
+//   soak FRAMES [SEED [MAX_GROWTH_MIB]]
 //
 // Exit status 0 when the frames were played, at least one run reached and
-// ended its trove, and the solver never got stuck.
+// ended its trove, the solver never got stuck and, where MAX_GROWTH_MIB is
+// given, enough whole runs were played to see that memory grew by no more.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -16,12 +19,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/game.h"
@@ -95,6 +101,101 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
 }
+
+// How resident memory moves from run to run. Each reading is taken between two
+// runs, when no Game is alive, so that what a run holds while it plays does
+// not count. The first readings are passed over, as caches and the allocator
+// are still filling then; after them the median of the first few is held
+// against the median of the last few, so that one odd reading decides
+// nothing. It takes the same memory however many runs there are.
+class MemoryTrend {
+ public:
+  static constexpr long kWarmUpReadings = 2;
+  static constexpr long kWindow = 3;
+  // From here on the early and the late window share no reading.
+  static constexpr long kReadingsNeeded = kWarmUpReadings + 2 * kWindow;
+
+  // A reading of 0 is one that failed, and is left out.
+  void Add(const long run, const double mib) {
+    if (mib <= 0) {
+      return;
+    }
+    ++readings;
+    if (readings <= kWarmUpReadings) {
+      return;
+    }
+    const long index = readings - kWarmUpReadings - 1;
+    const Reading reading{run, mib};
+    if (index < kWindow) {
+      early[index] = reading;
+    }
+    late[index % kWindow] = reading;
+    KeepInCourse(index, reading);
+  }
+
+  long Readings() const { return readings; }
+  bool Enough() const { return readings >= kReadingsNeeded; }
+
+  // These four mean something only once there are enough readings.
+  double EarlyMiB() const { return Median(early); }
+  double LateMiB() const { return Median(late); }
+  double GrowthMiB() const { return LateMiB() - EarlyMiB(); }
+  double GrowthKiBPerRun() const {
+    const long runs_between = readings - kWarmUpReadings - kWindow;
+    return GrowthMiB() * kKiBPerMiB / static_cast<double>(runs_between);
+  }
+
+  // Readings spread over the soak, which tell a steady climb from one jump.
+  void PrintCourse(std::FILE* const out) const {
+    std::fprintf(out, "soak: memory after run");
+    for (int i = 0; i < kept; ++i) {
+      std::fprintf(out, "%s %ld: %.1f MiB", i == 0 ? "" : ",", course[i].run, course[i].mib);
+    }
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  struct Reading {
+    long run;
+    double mib;
+  };
+
+  // Even, so that the readings stay evenly spaced when every second one goes.
+  static constexpr int kCoursePoints = 12;
+
+  static double Median(const Reading (&window)[kWindow]) {
+    double sorted[kWindow] = {};
+    for (long i = 0; i < kWindow; ++i) {
+      sorted[i] = window[i].mib;
+    }
+    std::sort(std::begin(sorted), std::end(sorted));
+    return sorted[kWindow / 2];
+  }
+
+  // Keeps every stride-th reading. When the places are full, every second
+  // one is dropped and the stride doubles.
+  void KeepInCourse(const long index, const Reading& reading) {
+    if (index % stride != 0) {
+      return;
+    }
+    if (kept == kCoursePoints) {
+      kept /= 2;
+      for (int i = 0; i < kept; ++i) {
+        course[i] = course[2 * i];
+      }
+      stride *= 2;
+    }
+    course[kept] = reading;
+    ++kept;
+  }
+
+  long readings = 0;
+  Reading early[kWindow] = {};
+  Reading late[kWindow] = {};
+  Reading course[kCoursePoints] = {};
+  int kept = 0;
+  long stride = 1;
+};
 
 // Every Game loads the system's GL and device libraries and unloads them at
 // SDL_Quit. They keep a little memory of their own in their globals, which an
@@ -116,18 +217,27 @@
 // of the trove screen, until the frames are played.
 class Soak {
  public:
-  Soak(const long frames, const std::uint32_t seed) : frames(frames), rng(seed) {}
+  // Without max_growth_mib memory is reported but not judged.
+  Soak(const long frames, const std::uint32_t seed, const std::optional<double> max_growth_mib)
+      : frames(frames), rng(seed), max_growth_mib(max_growth_mib) {}
 
   int Run() {
     while (frame < frames && !stuck) {
+      const long ended_before = troves_ended;
       if (!PlayRun()) {
         std::fprintf(stderr, "soak: the game could not start\n");
         return 2;
       }
+      // A run that was cut short has not been through all its screens, so
+      // its memory does not compare with that of the others.
+      if (troves_ended > ended_before) {
+        memory.Add(runs, ResidentMiB());
+      }
     }
     if (frame != last_report) {
       Report();
     }
+    ReportGrowth();
     if (stuck) {
       std::fprintf(stderr, "soak: the solver could not open gate %d of run %ld\n", stuck_gate,
                    runs);
@@ -137,7 +247,7 @@
       std::fprintf(stderr, "soak: no run reached and ended its trove in %ld frames\n", frames);
       return 1;
     }
-    return 0;
+    return GrowthAllowed() ? 0 : 1;
   }
 
  private:
@@ -241,11 +351,46 @@
     std::fflush(stdout);
   }
 
+  // Once, after the last report; nothing when the whole runs were too few.
+  void ReportGrowth() const {
+    if (!memory.Enough()) {
+      return;
+    }
+    std::printf(
+        "memory between runs: %.1f MiB early, %.1f MiB late, growth %+.3f MiB, %+.1f KiB a run\n",
+        memory.EarlyMiB(), memory.LateMiB(), memory.GrowthMiB(), memory.GrowthKiBPerRun());
+    std::fflush(stdout);
+  }
+
+  // False, with the reason on standard error, when memory grew beyond the
+  // limit or when there is a limit but too little to judge it by.
+  bool GrowthAllowed() const {
+    if (!max_growth_mib) {
+      return true;
+    }
+    if (!memory.Enough()) {
+      std::fprintf(stderr,
+                   "soak: %ld memory readings between runs are too few to judge growth, "
+                   "%ld are needed\n",
+                   memory.Readings(), MemoryTrend::kReadingsNeeded);
+      return false;
+    }
+    if (memory.GrowthMiB() <= *max_growth_mib) {
+      return true;
+    }
+    std::fprintf(stderr, "soak: memory grew by %.3f MiB between runs, more than the %.3f allowed\n",
+                 memory.GrowthMiB(), *max_growth_mib);
+    memory.PrintCourse(stderr);
+    return false;
+  }
+
   static constexpr long kFirstReport = 1000;
   static constexpr int kTroveStage = 8;
 
   const long frames;
   talmeth::Rng rng;
+  const std::optional<double> max_growth_mib;
+  MemoryTrend memory;
   long frame = 0;
   long last_report = -1;
   long runs = 0;
@@ -258,19 +403,38 @@
   int stuck_gate = -1;
 };
 
+// The limit in MiB; none when the text is not a finite number from 0 on, or
+// has anything after the number.
+std::optional<double> ParseGrowthLimit(const char* const text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0) {
+    return std::nullopt;
+  }
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: soak FRAMES [SEED]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: soak FRAMES [SEED [MAX_GROWTH_MIB]]\n");
     return 2;
   }
   const long frames = std::strtol(argv[1], nullptr, 10);
   const std::uint32_t seed =
-      argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kDefaultSeed;
+      argc >= 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kDefaultSeed;
   if (frames <= 0) {
     std::fprintf(stderr, "soak: FRAMES must be a positive number, not '%s'\n", argv[1]);
     return 2;
+  }
+  std::optional<double> max_growth_mib;
+  if (argc == 4) {
+    max_growth_mib = ParseGrowthLimit(argv[3]);
+    if (!max_growth_mib) {
+      std::fprintf(stderr, "soak: MAX_GROWTH_MIB must be a number from 0 on, not '%s'\n", argv[3]);
+      return 2;
+    }
   }
   // Headless unless the caller chose otherwise: offscreen video with the
   // software renderer, which keeps memory flat, and a silent audio device.
@@ -281,5 +445,5 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  return Soak(frames, seed).Run();
-}
+  return Soak(frames, seed, max_growth_mib).Run();
+}
